When the ball's velocity changes after it has already crossed the end, for example because a kick with a later moment is applied before the goal message, `goal()` returns the wrong moment. It looks only at the ball's newest velocity, so the field can go back to the kick-off too late, or even at a moment far in the future. The goal should count from when the ball first reached the end that `side` scores at, unless the ball has been put somewhere else since. Goals whose ball keeps its course must keep the moment they get today.

`goal()` has to work out by itself when the ball's centre reached the end, because its caller passes only a side. Today it takes the ball from `base_`, which is the world after the newest applied input, and solves one straight line from there. That is correct as long as the ball still moves on the line that carried it to the end. The comment above the function relies on this when it says that the ball has moved in a straight line since its last report.

A kick breaks that assumption. According to the class header, a kick changes a velocity at its moment, and the existing tests kick piece 10, which is the ball. A client can probably apply such a kick before the goal message reaches it, with a moment later than the crossing. `base_` then holds a ball that is already past the end and moves with a velocity that has nothing to do with how it got there.

Take a table of height 600 and a ball at y 500 with speed 50 along y at time 2, so it reaches the end at time 4. A kick at 4.5 then finds it at y 625. If the kick sets the y velocity to -50, `goal(1)` matches neither branch, `known` stays false, and the result is 4.5. With side 0 the second branch applies: `dt` is -625 / -50, which is 12.5, and the goal lands at 17. If the kick sets the y velocity to 100 instead, `dt` is -0.25 and the result is 4.25. The right answer in all three cases is 4.

The kept inputs hold what is needed to do better. Starting from `anchor_`, I can play them in order and look at the ball's straight line in each stretch between two inputs. In the first example the stretch that starts at time 2 gives a gap of 2, so the crossing is at 4. That is not later than the next input at 4.5, so 4 becomes the goal's moment. The kick that follows no longer matters, and the same reasoning gives 4 for the other two examples.

A crossing found this way must not outlive a correction. If a report at 5 puts the ball at y 300 with speed 50, the ball is inside the field again, and the goal belongs to the new line: 300 / 50 is 6, so the moment is 11, as it is today. I therefore carry the world to the input's moment, remember the ball's position, apply the input, and forget the crossing if the position changed. A kick leaves the position alone, so the crossing survives it. A report that moves the ball clears it, and so does an earlier goal that takes the ball back to the kick-off.

A simpler test would be whether the ball is inside the field after an input, but that fails for the kicked ball. With a y velocity of -50 from y 625 it is back at y 600 at time 5, and an unrelated input at 6 would find it at y 550 and discard a genuine crossing. Comparing the position just before and just after the input separates being moved by an input from simply travelling. Within a run without such a correction, only the first crossing counts, since that is when the host resets its field.

If no crossing survives the walk, the present calculation on `base_` still decides. A ball that has yet to reach the end gets a moment ahead of `base_.simTime`, and a ball without a usable direction gets `base_.simTime` itself. Both calculations need the same choice of end and the same finite check, so I move them into one small function, `gapToEnd`. It returns a negative gap when the ball is already past the end. I accept that in the walk too, because a ball reported beyond the end is dated back along its line today.

The walk needs a world of its own to play inputs into. Copy-constructing `anchor_` would share its mine list, as the comment in `world.h` explains, and `stateBack` avoids this by filling in the table, the pieces and the time separately. I want the same in `goal()`, so those lines become a helper, `scratchWorld`, that both functions use. It takes the table from `anchor_` where `stateBack` takes it from `base_`. That should make no difference, since both worlds start as the kick-off world.

The cost is one copy of the pieces and the table, plus a pass over the kept inputs, of which there are at most `maxInputs`, or 256. That happens once per goal, so I see no need to store crossing moments as inputs arrive, which would also need new members in the class. The existing lines after the calculation still hand the moment to `add()` and keep the floor at or above the anchor, so a crossing dated before the anchor needs no extra handling.

Tests should pin the kick at 4.5 with y velocities of -50 and 100, expecting 4 for side 1, and the -50 case again for side 0. Another should place the ball back at y 300 after the crossing and expect 11, so that an old crossing cannot win over a correction. A last one should apply an input for another piece after the crossing and still expect 4, since the ball's line is unbroken there. The existing check that `goal(1)` returns 4.0 should hold unchanged.

@@ -4,7 +4,8 @@
  * what a goal restores. add() applies an input straight to base_ when it is not older than base_,
  * or otherwise inserts it by time and replays every kept input from the anchor. Past maxInputs the
  * older half is folded into the anchor. stateAt extrapolates base_ in straight lines, and
- * stateBack rebuilds from the anchor for earlier moments.
+ * stateBack rebuilds from the anchor for earlier moments. goal() plays the kept inputs once more to
+ * find when the ball reached the end, even if its velocity has changed since.
  */
 #include "sim/follower.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int ball = 10;
+
+// A world of its own to play inputs into; copy construction would share the mine list.
+__world scratchWorld(const __world& from)
+{
+    __world w;
+    w.table = from.table;
+    w.dibs = from.dibs;
+    w.simTime = from.simTime;
+    return w;
+}
+
+// The time the ball needs in a straight line until its centre is at the end `side` scores at;
+// negative when it is already past it. False when its direction leads to no such end.
+bool gapToEnd(const __dib& b, double length, int side, double& dt)
+{
+    // A ball moving towards larger y can only end at y equal to the table's height, which counts
+    // unless the goal is side 2's; one moving towards smaller y ends at 0 unless it is side 1's.
+    // Example: y 500, speed 50, table 600 gives dt 2.
+    if (b.vel.y > 0.0 && side != 2)
+        dt = (length - b.mpos.y) / b.vel.y;
+    else if (b.vel.y < 0.0 && side != 1)
+        dt = -b.mpos.y / b.vel.y;
+    else
+        return false;
+    return std::isfinite(dt);
+}
 }
 
 MatchFollower::MatchFollower(const __world& kickOff)
@@ -168,29 +195,34 @@
 }
 
 // The host resets its field the moment the ball's centre reaches the end; the
-// ball has moved in a straight line since its last report, so that moment
-// follows from the ball as this world has it.
+// ball moves in a straight line between inputs, so that moment follows from
+// the stretch in which it got there. A kick after it does not change it.
 double MatchFollower::goal(int side)
 {
     double t = base_.simTime;
     if (base_.dibs.size() > static_cast<std::size_t>(ball)) {
-        const __dib& b = base_.dibs[ball];
         const double length = static_cast<double>(base_.table.height);
         double dt = 0.0;
-        bool known = false;
-        // A ball moving towards larger y can only end at y equal to the table's height, which
-        // counts unless the goal is side 2's; one moving towards smaller y ends at 0 unless it is
-        // side 1's. Example: y 500, speed 50, table 600 gives dt 2.
-        if (b.vel.y > 0.0 && side != 2) {
-            dt = (length - b.mpos.y) / b.vel.y;
-            known = true;
-        } else if (b.vel.y < 0.0 && side != 1) {
-            dt = -b.mpos.y / b.vel.y;
-            known = true;
+        bool reached = false;
+        __world w = scratchWorld(anchor_);
+        for (const Input& in : inputs_) {
+            // The first stretch in which the ball gets to the end gives the moment.
+            if (!reached && gapToEnd(w.dibs[ball], length, side, dt) && w.simTime + dt <= in.t) {
+                t = w.simTime + dt;
+                reached = true;
+            }
+            // An input that puts the ball elsewhere makes an earlier crossing void; a kick leaves
+            // it where it is.
+            carry(w, in.t);
+            const MyVector3<double> before = w.dibs[ball].mpos;
+            apply(in, w);
+            if (w.dibs[ball].mpos != before)
+                reached = false;
         }
-        // With no usable direction the goal counts at base_'s moment.
-        if (known && std::isfinite(dt))
-            t = base_.simTime + dt;
+        // Otherwise the ball as base_ has it decides; with no usable direction the goal counts at
+        // base_'s moment.
+        if (!reached)
+            t = gapToEnd(base_.dibs[ball], length, side, dt) ? base_.simTime + dt : base_.simTime;
     }
     Input in;
     in.kind = Kind::goal;
@@ -225,10 +257,7 @@
         stateAt(t, out);
         return;
     }
-    __world w;
-    w.table = base_.table;
-    w.dibs = anchor_.dibs;
-    w.simTime = anchor_.simTime;
+    __world w = scratchWorld(anchor_);
     // Inputs are sorted by time, so the first later one ends the loop; one exactly at t is
     // applied.
     for (const Input& in : inputs_) {
